The tests that stream messages to a program while it ends always leave the same 5 ms between two rounds of messages. A stress run with more rounds therefore repeats one traffic rhythm, and may keep missing the moments at which an exit goes wrong.

Let a stress run set VUMO_EXIT_SEED to a positive int to get uneven pauses that are drawn from the seed and differ from one round of a case to the next. The same seed must draw the same pauses again, and failures during the streaming must name it. Without a seed, the pacing stays as it is.

The header comment offers one setting for a stress run, VUMO_EXIT_ROUNDS, which repeats each case more often. The traffic during those repeats does not vary by design: `Stream::run` waits on `changed_` for a literal 5ms after each round of sends. Whatever variation there is comes from the scheduler and from how long the sends take. For tests about what an exiting process interrupts, the arrival time of a message relative to the exit is the interesting variable, and at present nobody can steer it.

The 5 ms wait is the right point to change. Altering the number of rounds sent, 300 in the logging cases and 60 in the case with eight accounts, would only make the traffic last longer at the same rhythm. Altering the texts would touch what the checks compare. The pause affects only when a message is sent, so the order and content checks keep their meaning.

I could make the pause itself a setting, say a fixed number of milliseconds. That still gives a single rhythm per run, and somebody would have to try many values by hand. Drawing each pause from a seeded generator covers many spacings in one run, including two rounds of messages sent back to back, and the whole choice comes down to one number that can be given again.

The range matters because `most` limits the stream. I draw uniformly from 0 to 10000 microseconds, twice the even pause, so the mean stays at 5000 microseconds and a stream should last about as long as it does now. Much longer pauses would risk holding up a program that probably waits for some messages before it exits. A pause of zero is harmless: `wait_for` with a predicate then evaluates the predicate and returns its value, so a stop request is still noticed.

Each round of a case needs pauses of its own, otherwise VUMO_EXIT_ROUNDS would replay one sequence. Adding the round to the seed would be the short way, but then seed 7 in round 2 and seed 8 in round 1 would share a sequence, and consecutive seeds would mostly repeat each other. I pass both numbers through `std::seed_seq` into `std::mt19937`, which keeps those two cases apart.

With no variable set, `pause_seed` gives no seed and every call to `next` returns 5000 microseconds, exactly the 5 ms of today. With VUMO_EXIT_SEED set to 7, the present code ignores it and waits 5 ms each time, while the new code waits somewhere between 0 and 10 ms, with one sequence for round 1 and another for round 2. A value of "abc" or "-3" counts as no seed: `atoi` gives 0 for the first and -3 for the second, and only numbers above zero are taken. VUMO_EXIT_ROUNDS also falls back to its default when its value is not a positive number.

That silent fallback is acceptable only if a failure says which pacing was in use. I therefore have `Pauses` describe itself and put that text into a `SCOPED_TRACE` right before each stream starts. A failure after that point reports either 5 ms each or the seed, next to the round that is already traced. I keep the existing round trace unchanged, since it also covers what happens before the stream exists, where the pauses play no part.

A seed reproduces the pauses and not the whole interleaving. The time each send takes and the scheduling of the exiting program still vary, so a failing seed is a good place to start again and no guarantee of the same failure. The comment should promise only that the same seed draws the same pauses.

The generator must not be shared between threads. `Stream` starts its thread in the constructor, and the lambda copies what it uses, so I hand `Pauses` over by value and `run` takes its own copy. The test's thread only reads the description from its own object, before the stream starts. No locking is needed, and the order of the members of `Stream` does not matter here. The default library distribution may differ between standard libraries, but a stress run is repeated with the same build, so that is no obstacle.

The pacing can be pinned down without starting any program, which is why `Pauses` takes the seed as an argument instead of reading the environment itself. A small test should check that 300 pauses without a seed are all the even one, that a seed and round give the same sequence twice, that another round gives a different sequence, that seed 7 in round 2 differs from seed 8 in round 1, and that all drawn pauses checked lie between zero and twice the even pause. All of that is deterministic and adds next to nothing to the suite's running time.

@@ -12,6 +12,9 @@
 // whatever the program did not, in order, and nothing whose callback had returned.
 //
 // VUMO_EXIT_ROUNDS sets how many times each case is tried (3 by default), for a stress run.
+// VUMO_EXIT_SEED, a positive int, has the streamed messages come after uneven pauses drawn from
+// it, other ones in each round, so that a stress run meets the exit at more moments; the same
+// seed draws the same pauses again, and a failure while messages stream names it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,13 +70,65 @@
                                        << "\n  the next account got: " << listed(next_got);
 }
 
+// The seed that VUMO_EXIT_SEED gives; none when it is unset or no positive number.
+std::optional<unsigned> pause_seed() {
+  const char* given = std::getenv("VUMO_EXIT_SEED");
+  const int seed = given == nullptr ? 0 : std::atoi(given);
+  if (seed <= 0) return std::nullopt;
+  return static_cast<unsigned>(seed);
+}
+
+// The pauses between a stream's rounds of messages: even without a seed; with one, drawn from
+// it and the test's round, up to twice the even pause, so that a stream lasts about as long.
+class Pauses {
+ public:
+  static constexpr std::chrono::microseconds kEven = 5ms;
+
+  Pauses(std::optional<unsigned> seed, int round) : seed_(seed) {
+    if (!seed) return;
+    std::seed_seq both{*seed, static_cast<unsigned>(round)};
+    drawn_.emplace(both);
+  }
+
+  std::chrono::microseconds next() {
+    if (!drawn_) return kEven;
+    std::uniform_int_distribution<std::chrono::microseconds::rep> upto(0, 2 * kEven.count());
+    return std::chrono::microseconds(upto(*drawn_));
+  }
+
+  // As a failure's trace reads them.
+  std::string text() const {
+    return "pauses between messages: " + (seed_ ? "drawn from seed " + std::to_string(*seed_) : millis(kEven) + " each");
+  }
+
+ private:
+  std::optional<unsigned> seed_;
+  std::optional<std::mt19937> drawn_;
+};
+
+TEST(StreamPauses, EvenWithoutASeedAndTheSameAgainWithOne) {
+  const auto drawn = [](std::optional<unsigned> seed, int round) {
+    Pauses pauses(seed, round);
+    std::vector<std::chrono::microseconds> made;
+    for (int n = 0; n < 300; ++n) made.push_back(pauses.next());
+    return made;
+  };
+  EXPECT_TRUE(std::ranges::all_of(drawn(std::nullopt, 1), [](auto pause) { return pause == Pauses::kEven; }));
+  const auto first = drawn(7u, 1);
+  EXPECT_TRUE(first == drawn(7u, 1)) << "one seed and round drew two sequences";
+  EXPECT_TRUE(first != drawn(7u, 2)) << "two rounds of a seed drew the same";
+  EXPECT_TRUE(drawn(7u, 2) != drawn(8u, 1)) << "neighbouring seeds share a sequence";
+  EXPECT_TRUE(std::ranges::all_of(first, [](auto pause) { return pause >= 0ms && pause <= 2 * Pauses::kEven; }));
+}
+
 // Chat texts "<prefix><group>-<n>" from the sender to each of `groups` in turn, a round of them
-// every few milliseconds, on a thread of the test's own until stopped or `most` rounds sent:
-// traffic for a program while it ends.
+// every few milliseconds, as `pauses` has it, on a thread of the test's own until stopped or
+// `most` rounds sent: traffic for a program while it ends.
 class Stream {
  public:
-  Stream(vumo_account* sender, std::vector<const vumo_signing_public_key*> groups, std::string prefix, int most)
-      : sent_(groups.size()), thread_([=, this] { run(sender, groups, prefix, most); }) {}
+  Stream(vumo_account* sender, std::vector<const vumo_signing_public_key*> groups, std::string prefix, int most,
+         Pauses pauses)
+      : sent_(groups.size()), thread_([=, this] { run(sender, groups, prefix, most, pauses); }) {}
   ~Stream() { stop(); }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
@@ -91,7 +147,7 @@
 
  private:
   void run(vumo_account* sender, const std::vector<const vumo_signing_public_key*>& groups, const std::string& prefix,
-           int most) {
+           int most, Pauses pauses) {
     for (int n = 1; n <= most; ++n) {
       for (std::size_t group = 0; group < groups.size(); ++group) {
         std::string text = prefix + std::to_string(group) + "-" + std::to_string(n);
@@ -104,7 +160,7 @@
         }
       }
       std::unique_lock lock(mutex_);
-      if (changed_.wait_for(lock, 5ms, [&] { return stopping_; })) return;
+      if (changed_.wait_for(lock, pauses.next(), [&] { return stopping_; })) return;
     }
   }
 
@@ -239,7 +295,9 @@
       auto program = start(VUMO_EXIT_LOG_PROGRAM, arguments);
       std::vector<std::string> earlier;
       ASSERT_TRUE(says_connected(*program, earlier));
-      Stream stream(sender_account_, {groups_[0].get()}, "r" + std::to_string(round) + "-", 300);
+      const Pauses pauses(pause_seed(), round);
+      SCOPED_TRACE(pauses.text());
+      Stream stream(sender_account_, {groups_[0].get()}, "r" + std::to_string(round) + "-", 300, pauses);
       const Followed run = follow(*program, "exiting", bound, earlier);
       std::vector<std::string> sent = stream.stop()[0];
       ASSERT_NO_FATAL_FAILURE(expect_ended(run, "exiting", code, bound, file_tail(store_path("program.log"))));
@@ -399,7 +457,9 @@
                          {"streaming", rpc_endpoint(), object_endpoint(), relay_endpoint(), store_path("streaming-")});
     std::vector<std::string> earlier;
     ASSERT_TRUE(says_connected(*program, earlier));
-    Stream stream(sender_account_, group_keys, "r" + std::to_string(round) + "-", 60);
+    const Pauses pauses(pause_seed(), round);
+    SCOPED_TRACE(pauses.text());
+    Stream stream(sender_account_, group_keys, "r" + std::to_string(round) + "-", 60, pauses);
     const Followed run = follow(*program, "returning", bound, earlier);
     std::vector<std::vector<std::string>> sent = stream.stop();
     ASSERT_NO_FATAL_FAILURE(expect_ended(run, "returning", 0, bound, file_tail(store_path("program.log"))));
